When a rectangle is scrolled into view, a fixed room of 195 is kept beside it even where the visible area cannot spare it. A rectangle that fits the area, but not with that room on both sides, can end up with its far end cut off. In a very small area the rectangle can miss the view altogether. The room should give way: a rectangle that fits is shown whole with the spare length split evenly, and one that is too large still shows its start. Where there is space enough, positions stay as they are.

The weakness is in how spanIntoView chooses between its two targets. It calls a span fitting only when its length plus twice kViewMargin, so 390 more than the span itself, is at most the visible length. Any other span is treated as too large and gets from - kViewMargin. That lumps together spans that really exceed the area and spans that fit but are short of the full margin.

Take 5000 visible from value 0, a wide range, and the span 6000 to 10900. Its length is 4900, and 4900 + 390 is more than 5000, so the value becomes 6000 - 195 = 5805. The view then ends at 10805 and cuts off the last 95, although the span is shorter than the area. Lengths from 4611 to 4805 are not cut at that position, but they get 195 before the start and less than that after the end, down to nothing.

A very small area shows the same cause more sharply. With 150 visible and the span 6000 to 7000, the value is again 5805 and the view ends at 5955, so not even the start is on screen. The margin is larger than the area it is meant to sit in. PageView acts on the result of intoView, so a move that leaves the rectangle outside defeats the purpose of the call.

I want the margin to depend on the room, so I put that decision in a small helper, viewMargin. For a span no longer than the visible length, it returns half the spare length, capped at kViewMargin. The 4900 span then gets 50, the value becomes 10900 - 5000 + 50 = 5950, and the view runs from 5950 to 10950 with the span whole inside it. For a longer span it returns a quarter of the visible length under the same cap. The small area above gets 37, the value becomes 5963, and the start is in view.

Simply lowering kViewMargin would be shorter, but it would move every ordinary scroll and still fail for a tight enough fit. Dropping the margin to zero whenever 390 is not spare would show the span whole, but it would jump from 195 to nothing at one unit of length. Halving the spare length meets the existing rule exactly: at 5000 visible, a length of 4610 still gets 195, and 4611 gets 194. For spans that are too long I keep a margin, because their end is cut anyway and a little room makes the start easier to see. A quarter leaves the full 195 in place from 780 visible upwards, so larger areas keep their present positions for such spans.

The fits test in spanIntoView has to change along with the margin. It becomes a plain comparison of the length with visible, because the helper already accounts for the room on both sides. With an odd spare length the halving rounds down, so the position depends by one unit on the direction of the scroll: for 6000 to 10901 it is 5950 coming from the left and 5951 coming from the right. Both show the span whole, so I accept that rather than add a rounding rule.

The early return still comes first, so an area of zero or less does not reach the helper, and a span already in view stays put. The clamp still has the last word, so near the ends of the range the room can come out different from the computed margin. The signature of intoView stays as it is, and because it handles the two axes separately, a tight width does not reduce the room above and below.

Tests should pin the 4900 span at 5950, approached from the left and from the right, and the lengths 4610 and 4611 on either side of the limit. A span of exactly the visible length should land with its start at the value. One too long should still get 195 in a normal area, and the 150 case should give 5963. A second call with the same fitting rectangle should report no change.

@@ -3,7 +3,8 @@
  * and for a rectangle to be shown. Points arrive in page coordinates; since the page sits at minus
  * the bar values, adding planeLeft or planeTop gives the distance from the visible left or top
  * edge. The first two rules change at most one axis per call and try horizontal first, while
- * intoView sets both.
+ * intoView sets both. The room intoView leaves around the rectangle gives way where the visible
+ * area is short of it, so that a rectangle that fits is shown whole.
  */
 #include "ScrollRules.h"
 
@@ -36,18 +37,34 @@
     value = candidate;
     return true;
 }
-// Room left around a rectangle scrolled into view: one arrow key's step.
+// Room left around a rectangle scrolled into view where the area can spare it: one arrow key's
+// step.
 constexpr int kViewMargin = 195;
+
+// The room to leave beside a span of the given length in a visible length above zero.
+int viewMargin(int visible, int length)
+{
+    // A span that fits has the spare length split between its two sides: with 5000 visible, a
+    // length of 4900 gets 50 on each, and one of 4610 or less gets the full 195.
+    if (length <= visible)
+        return std::min(kViewMargin, (visible - length) / 2);
+    // A longer span shows its start, which a margin wider than the area would push out of view. A
+    // quarter of the area is the most it gives up, so the full 195 applies from 780 visible.
+    return std::min(kViewMargin, visible / 4);
+}
 
 // The value that shows the span from..to in a visible length starting at the value.
 int spanIntoView(int value, int visible, int from, int to, int min, int max)
 {
     if (visible <= 0 || (from >= value && to <= value + visible))
         return value;
-    // With 5000 visible from 0, the span 6000 to 7000 fits, as 1000 + 390 is at most 5000, and the
-    // value becomes 7000 - 5000 + 195 = 2195.
-    const bool fits = to - from + 2 * kViewMargin <= visible;
-    const int wanted = (from < value || !fits) ? from - kViewMargin : to - visible + kViewMargin;
+    // With 5000 visible from 0, the span 6000 to 7000 has room for the full margin, and the value
+    // becomes 7000 - 5000 + 195 = 2195. The span 6000 to 10900 fits with 50 on each side, and the
+    // value becomes 10900 - 5000 + 50 = 5950.
+    const int length = to - from;
+    const int margin = viewMargin(visible, length);
+    const bool fits = length <= visible;
+    const int wanted = (from < value || !fits) ? from - margin : to - visible + margin;
     // std::clamp needs its lower bound not above its upper one, so a max below min is raised to
     // min.
     return std::clamp(wanted, min, std::max(min, max));
@@ -124,7 +141,10 @@
 
 bool ScrollRules::intoView(ScrollView& v, int left, int top, int right, int bottom)
 {
-    // The visible area ends before the scroll bars, with the margin the auto-scroll keeps there.
+    // The visible area ends before the scroll bars, with the 60 the auto-scroll keeps there. The
+    // room around the rectangle lies inside that area and is found for each axis on its own, so a
+    // rectangle that nearly fills the width still has the full margin above and below when the
+    // height can spare it.
     const int x = spanIntoView(v.hValue, v.baseWidth - v.vScrollWidth - 60, left, right, v.hMin, v.hMax);
     const int y = spanIntoView(v.vValue, v.baseHeight - v.hScrollHeight - 60, top, bottom, v.vMin, v.vMax);
     const bool changed = x != v.hValue || y != v.vValue;
